Selecting a long stretch of text with the mouse is slow. While the button is held outside the format widget, the text scrolls one line per timer step, however far out the pointer is. Turning the wheel over the text during a drag scrolls it but leaves the selection's end behind until the mouse moves.

Holding the pointer further out should scroll faster, and the selection should follow the wheel during a drag. A held drag should report a scroll position only when the text really moved. It should stop scrolling when the widget loses focus, is hidden, or grows to contain the pointer.

The drag timer fires every `kDragScrollMs`, which is 60 milliseconds, and each call of `DragScroll()` during a drag makes exactly one `LineUp()` or `LineDown()`. The only thing read from `m_dragPoint.y()` is whether it is negative. The distance from the widget is known at that moment and is not used, so a pointer 5 pixels below the text and one 200 pixels below it scroll at the same speed.

That speed is about 16 lines a second. Selecting across 1600 lines therefore takes about 96 seconds of holding the button, and the user has no way to hurry it. This widget shows long reading texts, so a selection that runs over many pages is an ordinary thing to want.

The natural way out would be to turn the wheel while the button is held, but `wheelEvent()` only scrolls. It calls `LineUp()` or `LineDown()` and emits `scrolled`, and it never passes the pointer to `MouseMove()`. The text moves under a resting pointer while the selection still ends where the last move event put it. It catches up only when the mouse is nudged.

I want the speed to come from the distance alone. I divide the space above and below the widget into bands of 24 pixels: the nearest band gives one line a step, and each further band doubles that, up to 16 lines. Close to the edge the drag then behaves as it does today, which matters because that is where the user aims at a particular line. Doubling reaches a useful speed within about 100 pixels, whereas adding one line per band would need far more room than most windows have around them.

The alternative is to shorten the timer interval with distance. That would add a repaint and a selection update for every extra line, and the event loop may not keep up with very short intervals. Keeping 60 milliseconds and moving several lines per step bounds the work at one `MouseMove()` per step. It also leaves the timer setup alone, and the new speed applies at the next step without restarting anything.

A step must not skip text the user has not seen, so I also limit it to one line less than `PageLines()`, with a minimum of one. On a page of 10 lines, the fastest step is 9 lines, and one line of the previous view stays visible. A page of one line, or a page count of zero before any layout, still moves by one line as it does now.

Take a widget 200 pixels high with a page of 12 lines. At y = 205 the distance is 6, counting the first row outside as 1, so the step is one line, the same as under the present code. At y = 250 the distance is 51, which falls in the third band, so the step is 4 lines where today it is 1. At y = 320 the distance is 121 and the band value would be 16, but the page limit brings it down to 11. Above the widget the same distances give the same counts with a negative sign.

The wheel and the timer now do the same two things: scroll some lines, then extend the selection to a sensible row. I put each in a small helper in the anonymous namespace. `ScrollLines()` takes a signed count and says whether the top line changed, and `DragRow()` picks the row to hand to `MouseMove()`. The helpers need only public members of `CFormatControl`, so the class declaration stays as it is. I keep `LineUp()` and `LineDown()` rather than jumping with `ScrollTo()`, because both callers already scroll that way and a jump may treat the caret or the repaint differently.

`DragRow()` keeps the present choice of rows for the timer: just inside the first line when the pointer is above, and just inside the last whole line of the page when it is below. For a pointer inside the widget it returns the pointer's own row, which is the case the wheel normally needs. With a delta of -120 during a drag, the present code makes three `LineDown()` calls and leaves the selection alone. The new code makes the same three calls and then passes the pointer position to `MouseMove()`. Without a drag, the wheel scrolls the same lines and emits the same signal as before.

Turning the wheel also complements the distance rule. If the widget reaches the edge of the screen, the pointer cannot get far outside and the drag stays in the slow band. The wheel then gives the user the extra speed while the pointer rests over the text. I store the wheel position in `m_dragPoint` as well, so a timer step that follows works from the latest known pointer.

`DragScroll()` also emits `scrolled` on every step, including when the first or last line is already reached and nothing moves. `wheelEvent()` already compares the top line before and after, and the timer should follow the same rule. The selection still has to be extended on such a step, since the pointer may have gone sideways or the drag may have only just left the widget. So the `MouseMove()` call stays unconditional in `DragScroll()` and only the signal depends on movement.

Faster scrolling makes a forgotten timer more annoying, so I look at how it ends. Today it stops on the left button's release, on a move back inside, or when `Dragging()` turns false. If the widget loses focus or is hidden with the button still down, none of the widget's own handlers stops it, although the control may end the drag itself. I stop the timer in `focusOutEvent()` and on `QEvent::Hide`. If the drag is in fact still going, the next move outside the widget starts the timer again, so nothing is lost.

A resize is the remaining case. If the widget grows while the pointer rests just below it, the stored point can end up inside. The present `else` branch treats every y that is not negative as below the widget, so it would keep scrolling down. With the distance computed at each step, an inside point gives zero lines and the timer stops. `mouseMoveEvent()` uses the same function to decide whether to start the timer, so the two places cannot disagree about what counts as outside.

A test should hold a drag a few pixels below a long text and see the top line advance by one per step, then hold it about 50 pixels out and see it advance by four. It should check that `scrolled` is silent once the last line is reached, and that a wheel notch during a drag lengthens the selection without a move event. It should also check that hiding the widget during a held drag leaves the top line where it is. I expect lines passed over in a larger step to be selected as well, because `MouseMove()` probably marks everything between the anchor and the new position, and the test should confirm that too.

@@ -5,7 +5,8 @@
  * painter to the text device for the time of the call. Wire() must have given a control its host,
  * device and font before the control is resized or drawn, so SetControl() does that first. Two
  * timers run beside the events: one blinks the caret, the other scrolls while a drag is held
- * outside the widget.
+ * outside the widget, the faster the further out the pointer is. The drag timer and the wheel
+ * scroll through the same helpers, so a selection being dragged follows the text in both cases.
  */
 #include "format/ui/format_widget.h"
 
@@ -23,6 +24,9 @@
 #include <QPaintEvent>
 #include <QPainter>
 #include <QWheelEvent>
+
+#include <algorithm>
+#include <cstdlib>
 
 namespace qla {
 
@@ -98,8 +102,60 @@
 }
 
 constexpr int kWheelLines = 3;
-// Milliseconds between two steps of DragScroll(), about 16 lines a second.
+// Milliseconds between two steps of DragScroll(), about 16 steps a second.
 constexpr int kDragScrollMs = 60;
+// The space above and below the widget is divided into bands of this many pixels. A step scrolls
+// one line in the nearest band and twice as many in each band further out.
+constexpr int kDragBandPixels = 24;
+// The band, counted from 0, where the speed stops growing: 1 << 4 is 16 lines a step.
+constexpr int kDragLastBand = 4;
+
+// The lines one step of DragScroll() moves for a pointer at row y of a widget of the given
+// height: negative above the widget, positive below it, 0 inside.
+int DragLines(int y, int height, int pageLines) {
+    if (y >= 0 && y < height) {
+        return 0;
+    }
+    // The first row outside counts as 1 on both sides, which is y = -1 above and y = height below.
+    const int distance = y < 0 ? -y : y - height + 1;
+    const int band = std::min((distance - 1) / kDragBandPixels, kDragLastBand);
+    // A step stays one line short of a page, so no text is passed that was never in view. In a
+    // widget 200 high, y = 250 is 51 out and gives 4 lines, if the page has at least 5.
+    const int lines = std::min(1 << band, std::max(1, pageLines - 1));
+    return y < 0 ? -lines : lines;
+}
+
+// Scrolls up for a negative count and down for a positive one, each line moving the contents as
+// the arrow of the bar does. Answers whether the top line changed.
+bool ScrollLines(CFormatControl& control, int lines) {
+    const int before = control.TopLine();
+    for (int i = 0; i < std::abs(lines); ++i) {
+        const int top = control.TopLine();
+        if (lines < 0) {
+            control.LineUp();
+        } else {
+            control.LineDown();
+        }
+        // At either end of the text nothing moves, and further calls would not either.
+        if (control.TopLine() == top) {
+            break;
+        }
+    }
+    return control.TopLine() != before;
+}
+
+// The row a dragged selection is extended to after scrolling, for a pointer at row y of a widget
+// of the given height. The + 1 puts the row just inside a line, not on its edge.
+int DragRow(const CFormatControl& control, int y, int height) {
+    if (y < 0) {
+        return control.TopMargin() + 1;
+    }
+    if (y >= height) {
+        // The last whole line of the page.
+        return control.LineTopY(control.TopLine() + control.PageLines() - 1) + 1;
+    }
+    return y;
+}
 
 } // namespace
 
@@ -290,6 +346,11 @@
         }
         break;
     }
+    case QEvent::Hide:
+        // The pointer cannot steer a drag over a hidden widget, so the text must not run on. If
+        // the drag outlives this, the next move outside the widget starts the timer again.
+        m_dragTimer.stop();
+        break;
     default:
         break;
     }
@@ -389,9 +450,11 @@
     }
     QPoint p = event->position().toPoint();
     // Kept for DragScroll(), because no move events arrive while the mouse is held still outside
-    // the widget.
+    // the widget. The distance in it also sets the speed of the next step.
     m_dragPoint = p;
-    if (p.y() < 0 || p.y() >= height()) {
+    if (DragLines(p.y(), height(), m_control->PageLines()) != 0) {
+        // A running timer is left alone: started again at each move, it would not fire while the
+        // mouse keeps moving.
         if (!m_dragTimer.isActive()) {
             m_dragTimer.start();
         }
@@ -404,22 +467,20 @@
 }
 
 void CFormatWidget::DragScroll() {
-    if (!m_control->Dragging()) {
+    // Worked out anew at each step, so the speed follows the pointer while the timer runs. It is 0
+    // when a resize has brought the resting pointer inside the widget.
+    const int lines = DragLines(m_dragPoint.y(), height(), m_control->PageLines());
+    if (!m_control->Dragging() || lines == 0) {
         m_dragTimer.stop();
         return;
     }
-    if (m_dragPoint.y() < 0) {
-        m_control->LineUp();
-        // After scrolling, the selection is extended to the line that came into view. The + 1 puts
-        // the point just inside that line, not on its edge.
-        m_control->MouseMove(m_dragPoint.x(), m_control->TopMargin() + 1);
-    } else {
-        m_control->LineDown();
-        // The last whole line of the page.
-        int y = m_control->LineTopY(m_control->TopLine() + m_control->PageLines() - 1) + 1;
-        m_control->MouseMove(m_dragPoint.x(), y);
-    }
-    Q_EMIT scrolled(m_control->TopLine());
+    const bool moved = ScrollLines(*m_control, lines);
+    // The selection is extended to the line that came into view. This is done at the end of the
+    // text too, where nothing scrolls but the pointer may have gone sideways.
+    m_control->MouseMove(m_dragPoint.x(), DragRow(*m_control, m_dragPoint.y(), height()));
+    if (moved) {
+        Q_EMIT scrolled(m_control->TopLine());
+    }
 }
 
 void CFormatWidget::mouseReleaseEvent(QMouseEvent* event) {
@@ -455,16 +516,16 @@
         event->accept();
         return;
     }
-    int before = m_control->TopLine();
-    for (int i = 0; i < std::abs(lines); ++i) {
-        if (lines > 0) {
-            m_control->LineUp();
-        } else {
-            m_control->LineDown();
-        }
-    }
-    // At either end of the text nothing moves, and no signal is sent.
-    if (m_control->TopLine() != before) {
+    // A positive delta turns the wheel away from the user, which scrolls up. At either end of the
+    // text nothing moves, and no signal is sent.
+    if (ScrollLines(*m_control, -lines)) {
+        if (m_control->Dragging()) {
+            // The text has moved under a pointer that may be at rest, so no move event will
+            // extend the selection to the line that is there now.
+            m_dragPoint = event->position().toPoint();
+            m_control->MouseMove(m_dragPoint.x(),
+                                 DragRow(*m_control, m_dragPoint.y(), height()));
+        }
         Q_EMIT scrolled(m_control->TopLine());
     }
     event->accept();
@@ -477,6 +538,9 @@
 
 void CFormatWidget::focusOutEvent(QFocusEvent* event) {
     QWidget::focusOutEvent(event);
+    // Another window or a menu has the user's attention now; a drag held outside the widget must
+    // not go on scrolling behind it. A further move out there starts the timer again.
+    m_dragTimer.stop();
     m_control->FocusChanged(false);
 }
 
